The code that writes the refinement report pairs column names with their figures by hand. Each group of CSV header names has its own loop that builds temporary strings. Each group of JSON figures has its own index loop, which runs over the values and looks up the name by the same index. Nothing in those JSON loops checks that the two lists are equally long, and the repetition hides what differs between groups. Please have each group's names and figures written in one clear, consistent way, with a length mismatch in the JSON rejected at compile time. The CSV and JSON output must stay exactly as it is.

The report code keeps the column names of each group of figures in an array and gets the matching values from a function. What is awkward is how the two are brought together. Six places run a counter up to the size of the values and write a JSON key taken from the names at the same index: `pairPhaseJson`, `addPulseJson`, `phaseJson`, and three loops in `refineJson`, for the extreme periods, the change and the at-rest figures.

The CSV header has the same trouble in another form. Seven loops add a group of names, and each one builds a `std::string` from a literal only so that a `const char*` can be added to it. Three of them, for the phase, pair and pulse columns, sit inside an outer loop over `"before_"` and `"after_"`. The reader has to compare these lines character by character to see that only the array and the prefix differ.

The index loops also carry a real weakness. Their bound is `values.size()`, and the names are then read through a plain array subscript. If someone pairs a value function with the wrong array of names, and that array is shorter, the loop reads past its end. If the array is longer, the last names silently get no key. Neither mistake stops the compiler today, although both lengths are compile-time constants.

I therefore want three small function templates next to `appendFigures`, which already does this job for the values of a CSV row. `appendNames` adds a group of names to a header with a given prefix, `appendPhaseNames` does it for both phases, and `addFigures` writes names and values into a JSON object. The call sites then say only which group they write and where it goes.

The important detail is the parameter type. `addFigures` takes the names as a reference to an array of `N` and the values as a `std::array<double, N>`, with the same `N` in both. The compiler deduces `N` twice and rejects the call when the two disagree. That turns the possible out-of-bounds read into a compile error, without any check at run time and without an extra assertion at each call.

An alternative is to drop the parallel arrays and keep one table per group in which each entry holds a name and a function that reads its value. That would tie a figure to its name more firmly than position does. It would also rewrite every group and every value function, and the header would still need the names without a report at hand. I think that is too much for what is mainly repeated loop code, so I keep the arrays and the value functions as they are.

The limit of this approach is the order. Two lists of equal length whose entries are in a different order still compile, and so does a value function that leaves out an initialiser, because `std::array` then fills the rest with zeros. The comment on `addFigures` has to say that the order remains the value function's responsibility, so that nobody takes the length check for more than it is.

To check the header, I take a group with the names `pga` and `pgv` that is written for both phases after `motion`. Today the nested loop adds `,before_pga`, `,before_pgv`, `,after_pga` and `,after_pgv` in that order, because the phase is the outer loop. `appendPhaseNames` calls `appendNames` first with `"before_"` and then with `"after_"`, so the result is again `motion,before_pga,before_pgv,after_pga,after_pgv`.

Groups without a phase pass an empty prefix. For the change, conflict and at-rest columns, `appendNames` adds the comma, then the empty text, then the name, which gives the same characters as `std::string(",") + c`. The extreme periods are the one group with a fixed `after_`, written today as `std::string(",after_")`. With `"after_"` as the prefix, the comma still comes first, so that cell does not change either.

For the JSON I take two names `a` and `b` with the values 0.04 and 2.5. The present loop sets `a` to 0.04 at index 0 and `b` to 2.5 at index 1, and `addFigures` does exactly the same. If the function returned three values by mistake, the present loop would go on to index 2 and read a name that does not exist, whereas the call to `addFigures` would fail to compile. The doubles are passed on unrounded in both cases.

`addFigures` has to add to an object instead of returning a new one, because several callers write into an object that already has keys. The extreme periods go into the `after` phase, and the change and at-rest figures go straight into `motion`. The pulse figures go into `motion["before"]` and `motion["after"]`. In `phaseJson` and `pairPhaseJson` the object starts as a null value, and the first assignment through a key turns it into an object, as it does now.

With that function in place, `addPulseJson` would be a wrapper around a single call, so I remove it and call `addFigures` with `kPulseColumns` directly. Its comment explains that the pulse figures lie beside the spectral ones and not in an object of their own. That reason must not get lost, so I move it to the call site. The existing warning there, that a change to the local `after` would no longer reach the document, still holds and stays.

The conditions must not move. The pair columns are still added only when `report.pairs` is not empty, the pulse columns only when `report.pulse` is set, and the conflict columns only when `severalDampings` is true. The single names, such as `kPgaHoldColumn` and the three pulse columns after the phases, belong to no array, so I leave the lines that write them alone. The order of the groups in the header remains the order of the statements.

As for callers, `refine.cpp` writes the result of `refineCsv` as the table file and prints `refineJson` when JSON is asked for. Both signatures stay the same, and so does the text they return. A test should compare the complete header line and a parsed JSON document for a report that has pairs, a pulse and two dampings at once, and again for a report with none of them. Together these two cases exercise every call to the new functions and both sides of each condition. The length check needs no run-time test, since a mismatch never gets as far as running.

@@ -71,6 +71,33 @@
     row += ',';
     row += figure(v);
   }
+}
+
+// The header's side of appendFigures: each name brings its comma in front too, and the prefix
+// tells the phase, or is empty for a group that has none. "motion" with the prefix "after_" and
+// the names "pga" and "pgv" becomes "motion,after_pga,after_pgv".
+template <size_t N>
+void appendNames(std::string& header, const char* prefix, const char* const (&names)[N]) {
+  for (const char* name : names) {
+    header += ',';
+    header += prefix;
+    header += name;
+  }
+}
+
+// For a group that the table has in both phases: all its names for "before", then all for "after".
+template <size_t N>
+void appendPhaseNames(std::string& header, const char* const (&names)[N]) {
+  appendNames(header, "before_", names);
+  appendNames(header, "after_", names);
+}
+
+// The JSON's side: sets one key per name in j, which may already hold other keys. Names and values
+// share N, so a list paired with one of another length does not compile; that both are in the same
+// order is still for the value function to see to.
+template <size_t N>
+void addFigures(nlohmann::json& j, const char* const (&names)[N], const std::array<double, N>& values) {
+  for (size_t i = 0; i < N; ++i) j[names[i]] = values[i];
 }
 
 // Columns of the seed brought to rest (MotionRefinement::atRest), the last
@@ -157,8 +184,7 @@
 // in this order.
 std::string pairCsvHeader() {
   std::string h = ",pair,measure,pair_converged";
-  for (const char* phase : {"before_", "after_"})
-    for (const char* c : kPairPhaseColumns) h += std::string(",") + phase + c;
+  appendPhaseNames(h, kPairPhaseColumns);
   return h + ",correlation_exceeded";
 }
 
@@ -180,9 +206,8 @@
 // Uses the CSV's names without the phase prefix, because the enclosing "before" or "after" object
 // already tells the phase.
 nlohmann::json pairPhaseJson(const PairPhase& p) {
-  const auto values = pairPhaseValues(p);
   nlohmann::json j;
-  for (size_t i = 0; i < values.size(); ++i) j[kPairPhaseColumns[i]] = values[i];
+  addFigures(j, kPairPhaseColumns, pairPhaseValues(p));
   return j;
 }
 
@@ -247,13 +272,6 @@
   row += r.pulseWeakened ? ",yes" : ",no";
   row += r.pulseReleased ? ",yes" : ",no";
   row += std::string(",") + pulseSource(*r.pulseBefore);
-}
-
-// Adds to a phase object that already exists, so the pulse figures lie beside the spectral ones
-// and not in an object of their own.
-void addPulseJson(nlohmann::json& phase, const PulseMeasures& p) {
-  const auto values = pulseValues(p);
-  for (size_t i = 0; i < values.size(); ++i) phase[kPulseColumns[i]] = values[i];
 }
 
 // How the pulse was treated, said once above the table.
@@ -337,9 +355,8 @@
 }
 
 nlohmann::json phaseJson(const analysis::SpectralFit& f, const analysis::RecordMeasures& m) {
-  const auto values = phaseValues(f, m);
   nlohmann::json j;
-  for (size_t i = 0; i < values.size(); ++i) j[kPhaseColumns[i]] = values[i];
+  addFigures(j, kPhaseColumns, phaseValues(f, m));
   return j;
 }
 
@@ -366,23 +383,20 @@
 // + 2 + 1 + 7. Pairs add 16, a pulse 9 and several dampings 3.
 std::string refineCsv(const RefineReport& report) {
   std::string csv = "motion,iterations,converged";
-  for (const char* phase : {"before_", "after_"})
-    for (const char* c : kPhaseColumns) csv += std::string(",") + phase + c;
-  for (const char* c : kChangeColumns) csv += std::string(",") + c;
-  for (const char* c : kExtremePeriodColumns) csv += std::string(",after_") + c;
+  appendPhaseNames(csv, kPhaseColumns);
+  appendNames(csv, "", kChangeColumns);
+  appendNames(csv, "after_", kExtremePeriodColumns);
   csv += std::string(",") + kPgaHoldColumn;
   if (!report.pairs.empty()) csv += pairCsvHeader();
   if (report.pulse) {
-    for (const char* phase : {"before_", "after_"})
-      for (const char* c : kPulseColumns) csv += std::string(",") + phase + c;
+    appendPhaseNames(csv, kPulseColumns);
     csv += std::string(",") + kWeakenedColumn + "," + kReleasedColumn + "," + kSourceColumn;
   }
   // Decided once for the header and all rows, from the number of dampings and not from whether a
   // motion has a conflict, so that the table keeps its shape whatever the matching gave.
   const bool severalDampings = report.dampings.size() > 1;
-  if (severalDampings)
-    for (const char* c : kConflictColumns) csv += std::string(",") + c;
-  for (const char* c : kAtRestColumns) csv += std::string(",") + c;
+  if (severalDampings) appendNames(csv, "", kConflictColumns);
+  appendNames(csv, "", kAtRestColumns);
   csv += "\n";
   const std::vector<size_t> pairOf = pairOfMotions(report);
   for (size_t m = 0; m < report.motions.size(); ++m) {
@@ -423,24 +437,22 @@
   for (size_t m = 0; m < report.motions.size(); ++m) {
     const MotionRefinement& r = report.motions[m];
     nlohmann::json after = phaseJson(r.fitAfter, r.after);
-    const auto periods = extremePeriods(r.extremesAfter);
-    for (size_t i = 0; i < periods.size(); ++i) after[kExtremePeriodColumns[i]] = periods[i];
+    addFigures(after, kExtremePeriodColumns, extremePeriods(r.extremesAfter));
     nlohmann::json motion = {{"motion", m + 1},
                              {"iterations", r.iterations},
                              {"converged", r.converged},
                              {"before", phaseJson(r.fitBefore, r.before)},
                              {"after", after}};
-    const auto change = changeValues(r);
-    for (size_t i = 0; i < change.size(); ++i) motion[kChangeColumns[i]] = change[i];
+    addFigures(motion, kChangeColumns, changeValues(r));
     motion[kPgaHoldColumn] = pgaHoldText(r.pgaHold);
-    const auto atRest = atRestValues(r.atRest);
-    for (size_t i = 0; i < atRest.size(); ++i) motion[kAtRestColumns[i]] = atRest[i];
+    addFigures(motion, kAtRestColumns, atRestValues(r.atRest));
     if (report.pulse) {
-      // The "before" and "after" objects were copied into motion when it was built, so the pulse
-      // must be added through motion; a change to the local `after` would no longer reach the
-      // document.
-      addPulseJson(motion["before"], *r.pulseBefore);
-      addPulseJson(motion["after"], *r.pulseAfter);
+      // The pulse figures lie beside the spectral ones of each phase and not in an object of their
+      // own. The "before" and "after" objects were copied into motion when it was built, so the
+      // pulse must be added through motion; a change to the local `after` would no longer reach
+      // the document.
+      addFigures(motion["before"], kPulseColumns, pulseValues(*r.pulseBefore));
+      addFigures(motion["after"], kPulseColumns, pulseValues(*r.pulseAfter));
       motion[kWeakenedColumn] = r.pulseWeakened;
       motion[kReleasedColumn] = r.pulseReleased;
       motion[kSourceColumn] = pulseSource(*r.pulseBefore);
